Pressing "Boom" while the game is paused still fires a loaded tank gun and uses up its reload. A press made during the pause should have no effect, either then or once play resumes, so the player comes back to a gun that is still loaded. Tanks in scenes without a game manager should keep firing as they do today.

In `onFrame`, the decision to shoot rests on two facts: `timer >= kReload` and a "Boom" press in this frame. Neither says anything about the pause. `IGameManager` carries a `_pause` flag, but this condition does not read it. A stopped game speed probably does not help either: `deltaTime` would be 0, but a gun that is already loaded needs no more time to pass before it fires.

I take the flag from `IGameManager` at the moment of the press. Testing `deltaTime` for 0 would be shorter, but it only guesses at the pause from a side effect, and the flag states it directly. Keeping a reference to the manager would need a new member in the class, which is too much for a lookup that happens only when a loaded gun is pressed. I also keep the test out of `Fire`. That function already ignores the reload when it is called directly, and it is registered as a method that content can call, so a direct call should go on firing whatever the pause says.

Take `timer` at 1.01, a press, `_pause` true and `deltaTime` 0. The present condition is true, so `Fire` runs and `timer` becomes 0 and stays there, which leaves the gun empty when play resumes. With the pause respected, `fires` ends up false, there is no shot, and `timer` is not reset. With the same `timer` and press but `_pause` false, `fires` stays true and the shot goes off exactly as it does now.

A scene may have no `IGameManager`. In that case there is no pause to respect, so a null manager must allow the shot. The press is not stored, so nothing fires by itself after the pause. A test should pin down the paused press with an unchanged `timer`, a fresh press after the pause that does fire, a press without a manager, and a direct `Fire` call during the pause.

@@ -1,6 +1,7 @@
 /*
- * Reads the "Boom" button each frame and fires when the reload timer is full, then shows the timer
- * as the fill of the fire button's image. Start-up finds the sound source and that image, and a
+ * Reads the "Boom" button each frame and fires when the reload timer is full and the game is not
+ * paused, then shows the timer as the fill of the fire button's image. A press during the pause is
+ * dropped and leaves the gun loaded. Start-up finds the sound source and that image, and a
  * missing image costs only the display, not the shot. Firing looks up the scene's EffectManager
  * each time for the flash and shell templates.
  */
@@ -40,9 +41,16 @@
 
 void Panzer::onFrame() {
     const float dt = time().deltaTime;
-    // The timer is checked and reset here, not in Fire, so a direct call to Fire neither waits for
-    // the reload nor restarts it.
-    if (timer >= kReload && runtime().input().pressed("Boom")) {
+    // The timer and the pause are checked here, not in Fire, so a direct call to Fire waits for
+    // neither; it does not restart the reload either.
+    bool fires = timer >= kReload && runtime().input().pressed("Boom");
+    if (fires) {
+        // Looked up only for a press on a loaded gun. A scene without a manager has no pause, and
+        // its tanks still fire.
+        const IGameManager* manager = scene().find<IGameManager>();
+        fires = !manager || !manager->_pause;
+    }
+    if (fires) {
         Fire();
         timer = 0;
         timer += dt;
